Tool-call threads are cached, but the cache only ever grows. After a burst of parallel calls or nested agents, each thread started for the burst stays asleep until the process exits, and holds its stack and a slot in the process's thread limit for nothing. In a long session, one busy moment sets the thread count for good. Surplus threads that stay idle for a while should end and give their resources back during the session. A few should stay ready, so that a small batch after a pause still starts promptly. Shutdown must remain clean.

A worker that has nothing to do sits in `worker.wake.wait` with a predicate that becomes true in two cases: `has_job` is set, or `exiting` is set. The wait has no time limit, and the line after it leaves the thread only when the wait ends without a job. `exiting` is set by the destructor of `CallThreads`, so an idle thread lives as long as the cache does, which is the life of the process. Nothing in the wait takes account of how long a worker has been unused.

The missing limit matters because the cache has no fixed size by design. A call never waits for a free thread, so nested agents cannot starve each other, and the peak number of simultaneous calls becomes the number of threads. That policy is right while the calls run. Afterwards, the process keeps paying for a peak that may never come back. I want to keep growth unbounded and make the cache shrink again once the demand is gone.

A cap on the number of workers would be the simplest limit, but it would make calls wait or fail, which is exactly what this cache avoids. Ending each thread right after its job would throw away the reuse that the cache exists for, since starting a thread costs more than the per-call budget on some machines. An idle timeout fits better: it never touches a running call, and it leaves threads available for the calls that follow closely. I choose 30 seconds for `kIdleLife`, long enough to span the pauses between batches in an active session.

If all threads could time out, a single call after a quiet minute would have to start a thread again, and today it does not. I therefore let a worker retire only while more than `kWarmThreads` workers are idle, with that constant set to 4. A worker that times out when four or fewer are idle simply waits for another period. The cost is that up to four threads wake briefly every 30 seconds, which is negligible. It also avoids a second kind of worker with its own waiting rule.

Take a burst of 20 simultaneous calls on an empty cache, followed by silence. With the present wait, 20 threads sleep until exit. With the timeout, the idle workers wake after about 30 seconds and enter `retire` one at a time under `mutex_`. The idle count goes from 20 down to 4, so 16 threads end and 4 remain. For a batch of 3 calls, the idle count never exceeds 4, so `retire` returns false each time and all three threads stay, as they do now.

The delicate point is a timeout that coincides with a new call. The worker finds no job, releases its own mutex and then takes `mutex_`. In between, `submit` may already have picked this worker without having stored the job yet. `retire` therefore looks for the worker in `idle_` and returns false when it is gone, so the worker goes back to waiting and receives the job. This relies on `submit` taking a worker out of `idle_` under `mutex_` before handing it anything, which still has to be checked. When the worker is in `idle_`, removing it under the same mutex means that no later call can choose it.

I release the worker's mutex before calling `retire`, so that no thread ever holds a worker's mutex and `mutex_` together. `submit` and the destructor take the two one after the other as well, as far as the code I am touching goes. With that rule there is no lock order to get wrong.

A thread cannot join itself, so something else has to join a retired one. Detaching it would be shorter, but then the destructor could not wait for it, and a detached thread might still be using the cache while the cache is being destroyed. Leaving the join to the next `submit` would keep ended threads around through a long silence, which is the case I want to improve. Instead, `retired_` holds the most recently retired worker, and each worker that retires puts itself there and joins the one it replaces. In the 20-call example, 15 of the 16 are joined by their successors, and only the last waits for a later retirement or for the destructor.

Shutdown needs some care because a worker may time out while the destructor runs. The destructor swaps out `all_` and `retired_` under one hold of `mutex_`. A worker that reaches `retire` after that no longer finds itself in `all_`, so it returns to its wait, sees `exiting` and leaves, and the destructor joins it as before. The worker taken from `retired_` may still be joining its predecessor. Joining it last therefore covers the whole chain. The promise that idle threads are joined at process exit still holds for the threads that are idle then.

Retirement also shortens the life of a `Worker`, and that exposes an ordering in `submit`. At present it calls `notify_one` after the worker's mutex is released. The worker can see `has_job` without the notification, run the job and go idle. If the submitting thread were suspended for long enough at that point, the worker could now retire and be destroyed before `notify_one` touches its condition variable. I move the notification inside the lock, so that `submit` is finished with the condition variable before the worker can take the job. A sleeping worker may then briefly contend for the mutex on waking, which I accept.

Two smaller things follow. The comment in `submit` says that the destructor joins each worker, which stops being true, so it has to say that each one gets joined. The failure path there stays as it is: the same exception handler gives the same message, and the job is still not run. The search in `retire` is linear over `idle_` and `all_`, which is fine for something that a worker does at most once per idle period.

A test can start more than four jobs that all wait on a latch, release them, and check that the process's thread count falls after the idle period while four call threads remain. It should then submit another batch and check that every job runs. Because the period is a constant in this code, such a test has to wait for longer than 30 seconds, so it probably belongs with the slow tests. A run under a thread sanitizer that ends the process close to the timeout would be the most useful check of the shutdown path.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,13 @@
 
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+// How long a thread sleeps without a job before it may retire.
+constexpr auto kIdleLife = std::chrono::seconds(30);
+
+// While no more threads than this are idle, none retires: a small batch after
+// a long pause still finds its threads running.
+constexpr std::size_t kWarmThreads = 4;
+
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;
@@ -28,13 +37,19 @@
     std::thread thread;
 };
 
+// Grows by one thread whenever a call finds none idle, and shrinks back to
+// kWarmThreads idle ones when the surplus stays unused for kIdleLife.
+// No thread holds mutex_ and a worker's mutex at the same time.
 class CallThreads {
 public:
     ~CallThreads() {
         std::vector<std::unique_ptr<Worker>> all;
+        std::unique_ptr<Worker> retired;
         {
             std::lock_guard lock(mutex_);
+            // From here on no worker finds itself in all_, so none can retire.
             all.swap(all_);
+            retired.swap(retired_);
         }
         for (auto& worker : all) {
             {
@@ -44,6 +59,8 @@
             worker->wake.notify_one();
             worker->thread.join();
         }
+        // Its thread joins the one that retired before it, and so on.
+        if (retired) retired->thread.join();
     }
 
     std::expected<void, std::string> submit(std::move_only_function<void()> job) {
@@ -56,8 +73,8 @@
             }
         }
         if (!worker) {
-            // Only a worker whose thread runs is kept (the destructor joins each
-            // one), and once it runs, keeping it cannot fail: room is made first.
+            // Only a worker whose thread runs is kept (each one gets joined), and
+            // once it runs, keeping it cannot fail: room is made first.
             try {
                 std::lock_guard lock(mutex_);
                 all_.reserve(all_.size() + 1);
@@ -73,8 +90,10 @@
             std::lock_guard lock(worker->mutex);
             worker->job = std::move(job);
             worker->has_job.store(true, std::memory_order_release);
+            // Under the lock: once it is released, the worker may run the job,
+            // retire and be destroyed without waiting for this thread.
+            worker->wake.notify_one();
         }
-        worker->wake.notify_one();
         return {};
     }
 
@@ -84,7 +103,13 @@
             std::move_only_function<void()> job;
             {
                 std::unique_lock lock(worker.mutex);
-                worker.wake.wait(lock, [&] { return worker.has_job.load() || worker.exiting; });
+                const bool woken = worker.wake.wait_for(
+                    lock, kIdleLife, [&] { return worker.has_job.load() || worker.exiting; });
+                if (!woken) {
+                    lock.unlock();
+                    if (retire(worker)) return;
+                    continue;
+                }
                 if (!worker.has_job) return;
                 job = std::move(worker.job);
                 worker.has_job = false;
@@ -106,9 +131,37 @@
         }
     }
 
+    // Called by a worker's own thread after kIdleLife without a job. True when
+    // the worker has left the cache and its thread must end; false when it must
+    // go on waiting.
+    bool retire(Worker& worker) {
+        std::unique_ptr<Worker> previous;
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_.size() <= kWarmThreads) return false;
+            // Gone from idle_: submit() has just taken it, and a job follows.
+            const auto idle = std::find(idle_.begin(), idle_.end(), &worker);
+            if (idle == idle_.end()) return false;
+            // Gone from all_: the destructor has it and tells it to exit.
+            const auto kept = std::find_if(all_.begin(), all_.end(),
+                                           [&](const auto& other) { return other.get() == &worker; });
+            if (kept == all_.end()) return false;
+            idle_.erase(idle);
+            previous = std::move(retired_);
+            retired_ = std::move(*kept);
+            all_.erase(kept);
+        }
+        // A thread cannot join itself, so each one joins the one before it: at
+        // most the latest is left for the destructor.
+        if (previous) previous->thread.join();
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<std::unique_ptr<Worker>> all_;
     std::vector<Worker*> idle_;
+    // The last worker to retire, not joined yet; no longer in all_.
+    std::unique_ptr<Worker> retired_;
 };
 
 }  // namespace
